The tests of the main window's stored placement leave gaps. After the program exits, only the left edge and the width are compared with the registry, so a wrong top or height is noticed no earlier than the next start. Nothing checks what is stored after a first run, or after a window was moved back onto the work area. Please check the whole stored rectangle at exit in those situations. Also cover a window that the user never moves: it should open at the same place and size over several starts, without drifting.

The placement test moves the window with `SetWindowPos` to 60, 40 with a size of 1100 by 900, takes the resulting rectangle into `moved`, and closes the program. It then reads `WinPosX` and `WinWidth` and compares them with `moved.left` and with `moved.right - moved.left`. The vertical half of the placement is not read at that point, although the program keeps it as `WinPosY` and `WinHeight`.

The second start in the same test does compare all four edges with `moved`, so a wrong vertical value would not go unnoticed there. It would show up late, however, as a window at the wrong place, and the failure could not say whether storing or restoring went wrong. Checking the complete rectangle directly after exit separates these two halves.

The other two situations have a real gap. The first-run test checks that closing gives exit code 0 and then goes on to `LastCSAM`, without a look at the placement. The test for a stored position outside the work area checks where the window appears and that it closes with 0, and then the loop moves on. If the program corrected the window on screen but left the old values in the registry, that test would still pass.

Take the move to 60, 40 as an example. If the window accepts the requested size, `moved` is left 60, top 40, right 1160, bottom 940. Suppose the program stored 60 and 1100 correctly but wrote 0 for `WinPosY`. The present lines after exit compare 60 with 60 and 1100 with 1100, and both pass. The new check rebuilds left 60, top 0, right 1160, bottom 900 from the registry, so the top and bottom comparisons fail at once, with the values in the message.

I want one way to read the placement, so `storedPlacement` collects the four values and returns them as a `RECT`, or nothing when one of them is missing. A `RECT` is the better form here because `GetWindowRect` already gives the tests one, and no caller has to convert between width and right edge. The values are cast to `LONG` before the addition, since a coordinate may be negative and is kept in a `DWORD`.

For the comparison I prefer `expectSameRect` with four `EXPECT_EQ` calls over a single `EqualRect`. `EqualRect` would only say that the rectangles differ, while the separate expectations name the edge and both values. The restored window in the placement test can use the same helper in place of its four comparisons, and it still checks the same four edges. `expectStoredPlacement` adds a `SCOPED_TRACE`, so that a failure of the stored values can be told apart from a failure of the window on screen.

One detail changes in the placement test. Today a missing `WinPosX` or `WinWidth` stops the test through `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the test goes on after the failure is recorded. The test still fails, and the following `ASSERT_TRUE` calls on the splitter values remain in the test body. I accept this, because the later checks can then still report something useful.

For the position outside the work area, I compare the registry with `rect`, the rectangle the window really had, and not with fixed numbers. That also covers the case where `c.expectedX` is -1 and the test makes no claim about the exact corner. It does not matter either if the window becomes larger than the stored size because of its minimum size. I deliberately do not start the program again in this loop: a corrected position may probably depend on the size before the minimum is applied, and that is not a promise this test should make.

Drift deserves a test of its own. An error such as storing the client size instead of the window size would make the window a little smaller at each start. The new test starts the program three times without moving the window, takes the rectangle of the first start as the reference, and expects each start to open there and each exit to store exactly that. If the first start opens at 0, 0, 1000, 800 and a faulty exit stored a height of 780, the check after the first exit would fail with 780 against 800 for the bottom edge.

These expectations rest on behaviour the tests already demand: the horizontal values are stored at exit, and a moved window returns with all four edges. The value names `WinPosY` and `WinHeight` are the program's own, so no new setting is assumed. The price is three more starts of the real program, which is acceptable for a suite that starts it in its tests anyway. In the first-run test, the comment before `LastCSAM` should also mention the placement, since that is now checked at the same point.

@@ -27,6 +27,37 @@
 {
     DWORD size = sizeof *value;
     return RegGetValueA(HKEY_CURRENT_USER, settingsKey, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
+}
+
+// The main window's rectangle as the program has stored it; nothing when one of its four values is
+// missing.
+std::optional<RECT> storedPlacement()
+{
+    DWORD x = 0, y = 0, width = 0, height = 0;
+    if (!readDword("WinPosX", &x) || !readDword("WinPosY", &y) || !readDword("WinWidth", &width) ||
+        !readDword("WinHeight", &height))
+        return std::nullopt;
+    const LONG left = static_cast<LONG>(x);
+    const LONG top = static_cast<LONG>(y);
+    return RECT{left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
+}
+
+// Expects two rectangles to be the same, edge by edge.
+void expectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects the program to have stored this rectangle of its main window at exit.
+void expectStoredPlacement(const RECT& expected)
+{
+    SCOPED_TRACE("the stored placement");
+    const std::optional<RECT> stored = storedPlacement();
+    ASSERT_TRUE(stored.has_value()) << "a value of the placement is missing";
+    expectSameRect(*stored, expected);
 }
 
 // A key of Wine's own configuration for Plastiq.exe, removed again at the end of the test.
@@ -117,7 +148,8 @@
     EXPECT_FALSE(ScratchRegistry::keyExists(settingsKey)) << "a setting was written before the loop ended";
 
     EXPECT_EQ(closeWithoutPrompt(plastiq, window), 0);
-    // At exit the model set and its parts are remembered.
+    // At exit the placement, the model set and its parts are remembered.
+    expectStoredPlacement(rect);
     char lastSet[64] = {};
     DWORD size = sizeof lastSet;
     EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, settingsKey, "LastCSAM", RRF_RT_REG_SZ, nullptr, lastSet, &size),
@@ -136,10 +168,7 @@
         SetWindowPos(window, nullptr, 60, 40, 1100, 900, SWP_NOZORDER | SWP_NOACTIVATE);
         GetWindowRect(window, &moved);
         EXPECT_EQ(closeWithoutPrompt(plastiq, window), 0);
-        DWORD x = 0, width = 0;
-        ASSERT_TRUE(readDword("WinPosX", &x) && readDword("WinWidth", &width));
-        EXPECT_EQ(static_cast<LONG>(x), moved.left);
-        EXPECT_EQ(static_cast<LONG>(width), moved.right - moved.left);
+        expectStoredPlacement(moved);
         ASSERT_TRUE(readDword("SpliterPosV", &splitter));
         ASSERT_TRUE(readDword("SpliterPosH", &splitter));
         ScratchRegistry::putDword(settingsKey, "SpliterPosV", 520);
@@ -149,10 +178,7 @@
     ASSERT_NE(window, nullptr);
     RECT rect;
     GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, moved.left);
-    EXPECT_EQ(rect.top, moved.top);
-    EXPECT_EQ(rect.right, moved.right);
-    EXPECT_EQ(rect.bottom, moved.bottom);
+    expectSameRect(rect, moved);
     // The left pane ends where the stored bar is.
     HWND leftPane = FindWindowExA(window, nullptr, "MorvaneLeftWinClass", nullptr);
     ASSERT_NE(leftPane, nullptr);
@@ -193,6 +219,26 @@
             EXPECT_EQ(rect.top, c.expectedY);
         }
         EXPECT_EQ(closeWithoutPrompt(plastiq, window), 0);
+        // Where the window really was replaces the position outside.
+        expectStoredPlacement(rect);
+    }
+}
+
+TEST_F(PlastiqTest, AWindowLeftAloneDoesNotDriftOverSeveralStarts)
+{
+    RECT first{};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        PlastiqProcess plastiq("");
+        HWND window = plastiq.waitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        if (start == 0)
+            first = rect;
+        expectSameRect(rect, first);
+        EXPECT_EQ(closeWithoutPrompt(plastiq, window), 0);
+        expectStoredPlacement(first);
     }
 }
 
